Make the mail control use the whole of a multi-line server reply. Today only the last line counts, so a refusal spread over several lines reaches the user without its earlier lines, which often hold the actual reason. A size limit announced in the reply to EHLO is ignored, so a message over the limit goes ahead anyway. Failure texts should carry the earlier lines too, also when the server hangs up in the middle of a reply. A message larger than the announced limit should fail before MAIL, with both sizes named. Single-line refusals keep their present text.

The cause sits at the top of `onLine()`. `replyCode()` sets `more` when the fourth character of a line is a dash, and the function then returns without keeping anything. When the last line arrives, `text` is built from that line alone. Each continuation line has gone into the trail by then, but the step machine has lost it.

That loses information in two ways. The first is the failure text. Servers often put the reason in the first line of a refusal and a general remark in the last. The second is the reply to EHLO, which lists what the server offers, one keyword per line. The `Ehlo` case only compares `code` with 250 and goes straight on to MAIL, so a `SIZE` line has no influence on the dialogue.

For the failure text, take the two lines `550-5.7.1 Refused by policy` and `550 5.7.1 Ask the postmaster`. Under the present lines `text` is `550 5.7.1 Ask the postmaster`, and the word "policy" appears nowhere in it. Under the new lines it is `550 5.7.1 Refused by policy 5.7.1 Ask the postmaster`. The reply code appears once, and the line texts follow in order, joined by blanks. I prefer one line of text to embedded line feeds, because `sendDone` hands over a plain string and the composer may well show it in a place that has room for one line.

The class already declares `reply_` for the lines of a reply so far, and `send()` clears it before it opens the connection, but `onLine()` never fills it. I therefore collect the lines there, separated by a line feed, and need no new member. Everything that interprets the collected bytes can be a free function next to `replyCode()`. This keeps the class declaration as it is, which matters because the header should not have to change for this.

A single-line reply has to keep its exact text, since callers and tests may compare it. `replyText()` therefore asks `replyCode()` whether the collected reply starts with a continuation line. If it does not, the reply is a single line and is returned unchanged, including an empty line or a line without a numeric code. For `550 No such user` the result is `550 No such user`, both before and after.

In a multi-line reply a line may lack the expected code. I take the code from the first line and strip four characters only from lines that start with the same code. Any other line is kept whole, so a reply of `250-ready` followed by `junk` reads `250 ready junk`. A bare `550` as the last line contributes no text, so it leaves no trailing blank. The decision itself still rests on the code of the last line, as it does now.

Collecting lines also means that a server which sends continuation after continuation would make `reply_` grow without end. I cap the collected continuation lines at 64 KiB, which is far more than a sensible reply needs. A continuation line that would exceed the cap is left out, but the control still waits for the last line, and that one is always added. A reply which works today is therefore not turned into a failure merely because it is long.

`onLine()` takes the finished reply out of `reply_` before it evaluates any step. The order matters because a failing step ends in `sendDone`, and a slot connected to it may start the next send at once. With the reply held in a local variable and `reply_` already empty, nothing from the old dialogue can leak into the new one. The existing `reply_.clear()` in `send()` remains necessary for a run that stopped halfway through a reply, and I give it a comment that says so.

For the size limit, `sizeLimit()` skips the first line of the EHLO reply, because that line is the server's greeting, and looks for the keyword `SIZE` in any letter case. `SIZE` without a number and `SIZE 0` both mean that no fixed limit is announced, so both yield 0, and 0 switches the check off. A value that does not parse as a number is treated the same way. I do not want to block a message because of a line that the control cannot interpret.

The size to compare is not simply `data_.size()`. That block ends with the terminating dot line, which takes three octets, and it carries an extra dot wherever a line of text starts with one. The `SIZE` extension counts the message without either of these, but with its line ends. `messageOctets()` subtracts both. Without that correction, a message that exactly meets the limit would be refused by at least three octets. A message equal to the limit passes, because the comparison is strictly greater.

As an example, suppose the EHLO reply is `250-ready` and `250 SIZE 1000`, and `data_` holds 1203 bytes with no doubled dots. The present lines go on to MAIL regardless of the limit. The new lines compute 1200, close the connection and finish with `The message has 1200 bytes, but the mail server takes at most 1000.` If `data_` holds 1003 bytes, the size is 1000 and the dialogue continues with the same MAIL command as today.

I considered sending the size as a parameter of MAIL, which the extension also allows, and leaving the verdict to the server. That would change the command for every server that offers `SIZE`, while a local check leaves the wording of the commands alone and can give a clearer message with both numbers. The cost is that a server which announces a limit but would accept more no longer gets the message. I accept that, because the announced number is the server's own statement. After a fallback to HELO there is no keyword list, so no limit applies.

The last place is `onClosed()`. A server that is overloaded may send `421-Too many connections` and hang up before the last line. The present text is `The mail server closed the connection.` and nothing more. When `reply_` holds something at that moment, the new text continues with `It had said: 421 Too many connections`. With nothing collected, the text stays exactly as it is, and a connection closed at the `Quit` step still counts as success.

Tests should pin down the joined text for a refusal of two lines and the unchanged text for a refusal of one line. They should also cover messages exactly at the limit and one octet above it, with a body line that starts with a dot, so that the octet count is checked as well. `SIZE`, `SIZE 0` and a lower-case `size` belong there too, together with a server that closes in the middle of a reply. For the oversized message, the test server should also confirm that it never receives MAIL.

@@ -5,6 +5,10 @@
  * command whose reply is awaited, and each final reply line triggers the next command or ends the
  * run. MailFrom is read again when the MAIL command is built, so it must keep its value until
  * then. finish() returns step_ to Idle and reports the outcome.
+ *
+ * The lines of one reply are gathered in reply_ until its last line is in. A refusal is reported
+ * with the text of the gathered lines, and the reply to EHLO tells the largest message that the
+ * server takes.
  */
 #include "platform/core/smtpcontrol.h"
 
@@ -29,6 +33,69 @@
     bool ok = false;
     const int code = line.left(3).toInt(&ok);
     return ok ? code : 0;
+}
+
+// Octets gathered from the continuation lines of one reply. Lines beyond that are left out, but
+// the last line of the reply is still waited for.
+constexpr qsizetype ReplyCap = 64 * 1024;
+
+// Adds a line to the gathered reply, in which a line feed separates the lines.
+void addReplyLine(QByteArray &reply, const QByteArray &line, bool last)
+{
+    // The last line always gets in: it belongs to the code that onLine() acts on.
+    if (!last && reply.size() + line.size() > ReplyCap)
+        return;
+    if (!reply.isEmpty())
+        reply += '\n';
+    reply += line;
+}
+
+// The gathered reply as one line of text: the code once, then the text of every gathered line.
+QString replyText(const QByteArray &reply)
+{
+    // Without a continuation at its start the reply is a single line, which stays as it came.
+    bool more = false;
+    replyCode(reply, more);
+    if (!more)
+        return fromAnsi(reply);
+    const QByteArray code = reply.left(3);
+    QByteArray text = code;
+    for (const QByteArray &line : reply.split('\n')) {
+        // A line that does not repeat the code is kept whole.
+        const QByteArray part = line.startsWith(code) ? line.mid(4).trimmed() : line.trimmed();
+        if (part.isEmpty())
+            continue;
+        text += ' ';
+        text += part;
+    }
+    return fromAnsi(text);
+}
+
+// The largest message, in octets, that an EHLO reply announces; 0 = no limit known.
+qint64 sizeLimit(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    // The first line is the server's greeting; the keywords start at the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).mid(4).simplified().split(' ');
+        if (words.first().compare("SIZE", Qt::CaseInsensitive) != 0)
+            continue;
+        // "SIZE" alone and "SIZE 0" both mean that the server names no fixed limit.
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of the message in a block made by DataBlock(), counted as SIZE counts it: with the line
+// ends, but without the doubled dots and the closing "." line.
+qint64 messageOctets(const QByteArray &block)
+{
+    qsizetype doubled = block.count("\r\n..");
+    if (block.startsWith(".."))
+        ++doubled;
+    return block.size() - doubled - 3;
 }
 
 } // namespace
@@ -202,7 +269,7 @@
         QTimer::singleShot(0, this, [this, failure] { finish(false, failure); });
         return;
     }
-    reply_.clear();
+    reply_.clear(); // an earlier run may have ended in the middle of a reply
     open(Server);
 }
 
@@ -255,9 +322,14 @@
         return;
     bool more = false;
     const int code = replyCode(line, more);
+    addReplyLine(reply_, line, !more);
     if (more)
         return; // wait for the last line of the reply
-    const QString text = fromAnsi(line);
+    // Taken out of reply_ before any step runs, so that the next reply starts empty even when a
+    // slot on sendDone begins a new send.
+    const QByteArray reply = reply_;
+    reply_.clear();
+    const QString text = replyText(reply);
     // The connection is closed before finish(), because a slot on sendDone may already open the
     // next one.
     auto fail = [&] {
@@ -273,6 +345,17 @@
         return;
     case Step::Ehlo:
         if (code == 250) {
+            // A message over the announced limit would be refused anyway, so it ends here, before
+            // any of it is sent.
+            const qint64 limit = sizeLimit(reply);
+            const qint64 octets = messageOctets(data_);
+            if (limit > 0 && octets > limit) {
+                closeConnection();
+                finish(false, QStringLiteral("The message has ") + QString::number(octets) +
+                                  QStringLiteral(" bytes, but the mail server takes at most ") +
+                                  QString::number(limit) + QStringLiteral("."));
+                return;
+            }
             step_ = Step::MailFrom;
             command("MAIL FROM:<" + toAnsi(BareAddress(MailFrom)) + '>');
             return;
@@ -345,8 +428,13 @@
         return;
     }
     // Before Quit there has been no 250 for the message, so a closed connection counts as failure.
-    if (step_ != Step::Idle)
-        finish(false, QStringLiteral("The mail server closed the connection."));
+    if (step_ == Step::Idle)
+        return;
+    QString error = QStringLiteral("The mail server closed the connection.");
+    // A reply cut off before its last line may still hold the reason.
+    if (!reply_.isEmpty())
+        error += QStringLiteral(" It had said: ") + replyText(reply_);
+    finish(false, error);
 }
 
 } // namespace nox
